Loading a long list of load definitions into the static or cyclic page inserts the rows into the list widget one by one, and reading them back regrows the result array repeatedly. Make both directions cheaper for large set-ups, with the same rows, records, order and signals.

SetLoadDefinitions calls addTopLevelItem inside its loop, so the tree's model announces one row insertion per definition, and the attached view handles each one. GetLoadDefinitions has a similar cost on the way back. It calls m_carrier.SetSize(0), which frees the buffer, and then appends with Add. For 20 rows the array's growth rule gives capacities 1, 5, 9, 13, 17 and 21, which means six allocations and five copies of the pointers already stored. The generator dialog passes the same definitions to both pages, so the insertion cost is paid twice there.

For filling, I collect the items in a QList and pass them to addTopLevelItems once. With 20 non-null definitions the model then announces one insertion of 20 rows instead of 20 insertions of one row. Switching off updates on the widget around the loop would suppress repainting, but the model would still announce every row, so a single insertion addresses the cause. For reading, I call Reserve with the row count before the loop. Reserve leaves the item count at zero, so Add still appends from index 0. Calling SetSize with the row count would be wrong here, because Add would then append after a run of null slots.

The count of definitions has to be read after the carrier is emptied, as the present check does, because a caller could pass the carrier itself. Null entries are still skipped: a list holding a definition, a null and another definition gives two rows, now through one insertion. A list with only null entries still reaches EmitValidated(true) with no rows, since adding an empty QList does nothing. If Reserve fails, it logs the allocation error and leaves the array as it was. Add then tries to grow the array as it does today, and a record that cannot be stored is still deleted.

A test should load several definitions with a null among them and check the row texts, their order and the single Validated signal. A QSignalSpy on the model's rowsInserted should count one insertion for that load. Reading the rows back should give one record per row in the same order, and an empty list should give an empty carrier.

@@ -205,8 +205,14 @@
     // the list.
     list->clear();
     m_carrier.SetSize(0);
-    if (definitions.GetNumItems() == 0) return false;
-    for (int i = 0; i < definitions.GetNumItems(); ++i) {
+    // Counted after the carrier is emptied, since the caller may have passed the carrier itself.
+    const int count = definitions.GetNumItems();
+    if (count == 0) return false;
+    // The rows are collected first and inserted together, so the view handles one insertion
+    // instead of one per row.
+    QList<QTreeWidgetItem*> items;
+    items.reserve(count);
+    for (int i = 0; i < count; ++i) {
         const KDSLoadDefinition* definition = definitions.GetAt(i);
         // Null entries are skipped.
         if (!definition) continue;
@@ -215,8 +221,9 @@
         cells << QString::number(definition->m_loadCaseId) << FormatReal(definition->m_loadIncrement)
               << FormatReal(definition->m_maxLoad);
         if (m_pEditDisp) cells << FormatReal(definition->m_maxDisplacement);
-        list->addTopLevelItem(new QTreeWidgetItem(cells));
-    }
+        items.append(new QTreeWidgetItem(cells));
+    }
+    list->addTopLevelItems(items);
     EmitValidated(true);
     return true;
 }
@@ -226,7 +233,11 @@
     // call creates a new set of records.
     m_carrier.SetSize(0);
     QTreeWidget* list = m_pForm->m_pLVDefs;
-    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+    const int rowCount = list->topLevelItemCount();
+    // SetSize(0) has freed the carrier's buffer, so room for all rows is made at once. If that
+    // fails, Add still tries to grow the array row by row.
+    m_carrier.Reserve(rowCount);
+    for (int row = 0; row < rowCount; ++row) {
         const QTreeWidgetItem* item = list->topLevelItem(row);
         KDSLoadDefinition* definition = new KDSLoadDefinition;
         // Text that does not parse becomes 0; for example, an empty ID cell gives 0.
